The whole-program Play Room test clicks one song, Verse, and checks that it is the playing composition afterwards. It never notes what played before the click, so it would also pass if Verse were already playing and the click did nothing. The slots of Chorus and Intro are never clicked, and their names are not checked.

Extend the user's visit so that all three songs are clicked, each at least once while a different song is known to be playing. Check the names on the slots, and check the playing song before and after those clicks. Keep the existing expectations for Verse.

The user in this test opens the Play Room, reads the name on slot 2, clicks the middle of that slot, and waits until `room.playingSlot` is 2 and at least 500 ms have passed. It then stores the name of the current composition and the playing slot. The test expects "Verse", "Verse" and 2. All of these values describe the state after the click, or a label that the click does not affect.

The weakness is that nothing records the state before the click. Suppose the project opens with Verse as the current composition, so that `playingSlot` is already 2. The user clicks, the condition `room.playingSlot != 2` is false from the start, and after 500 ms the step is over. The stored values are exactly the expected ones, even if the room ignored the click completely.

Whether the project really opens with Verse depends on how the saved project restores its current composition. That would have to be checked in the loading code, and I do not want this test to depend on the answer. An assertion about the opening song would tie a Play Room test to a rule of project loading. It is better to bring about a known state through the user's own clicks and to check the switches from there.

So I want a sequence of clicks in which every click after the first starts from a song that the previous click made play. The order of slots 2, 0, 1, 2 does this with four clicks. The first click keeps today's case. The second goes from Verse to Chorus, the third from Chorus to Intro, and the fourth from Intro back to Verse. Each of the three songs is therefore clicked once while another song is known to be playing.

Stopping after three clicks would leave a gap. Chorus and Intro would be proven, but the only click on Verse would still be the first one, where the earlier song is unknown. The return to slot 2 closes that gap for the very song that today's test is about.

With a dead click, the new sequence behaves differently from today's. If the room opens on Verse and ignores clicks, the first wait still passes. The second click then waits for `playingSlot` to become 0 while it stays at 2. `PacedUser` gives up after its patience of 30000 ms, the run fails with the stuck step, and only two clicks are recorded instead of four. Under the present lines the same program passes.

With a working room, the second click records "Verse" and slot 2 as the state before it, and "Chorus" and slot 0 as the state after it. The third click records "Chorus" and 0 before, then "Intro" and 1 after. These before values matter in their own right, because they show that the room still held the previous switch at the moment the user clicked again.

`PlayRoom.h` also names the arrow keys with Enter and a MIDI program change as ways to choose a song. I considered the keyboard for the extra switches, but it would bring in keyboard focus and the question of which Enter key the room accepts. Clicks reuse the path this test already exercises, and the missing evidence concerns the click itself. The keyboard deserves its own case with its own expectations.

The names on the slots are worth checking as a whole. Today a comment says that Chorus sorts first, followed by Intro and Verse, but only the third name is compared. `PlayRoomComposition` returns null for an empty slot, so the user can collect names from slot 0 until the first null. The expected list is "Chorus", "Intro", "Verse". That also shows that there is no fourth song, which matters because undo copies must not appear as buttons.

The steps need one more stage. At present the click is part of the step that waits for the room, which is fine for a single click. For a sequence, the click becomes a step of its own, and the wait for the switch leads either back to it or on to `Quit`. The number of clicks recorded so far tells which one is next, so no separate counter can get out of step with the records.

Timing stays as careful as it is now. Every wait for a switch still takes at least 500 ms, and `Look` acts at most every 50 ms, so two clicks are always more than half a second apart. Consecutive clicks also go to different slots, so the room has little reason to take two of them for a double click. `Advance` starts the patience anew at each step, so four clicks do not have to share one allowance.

The slot, the expected name and the picture name of each click belong together, so I keep them in one small table that both the user and the test read. The first picture keeps the name "PlayRoom-Switched", and the later ones get names of their own, because a repeated name would overwrite the earlier file. I store the picture names as plain C strings and pass them to `SavePictureOfScreen`, which takes string literals here today. That avoids building strings for a function whose exact parameter type I would otherwise have to check.

In the test body, the number of recorded clicks has to be asserted before the loop reads them. A user who gives up early leaves fewer records, and indexing past them would turn a clear failure into undefined behaviour. The existing expectations on the program's result, on `gaveUp` and on the last step come first, so the reason for an early end is still reported. For the first click I skip only the comparison with the state before it, since no earlier click defines that state. Its label, its song and its slot are still compared with "Verse", "Verse" and 2.

I keep everything in one run of the program rather than adding a second test. Another test would repeat the start, the splash and the opening of the room only to reach the same window, and it would not have the known playing song that makes the later clicks meaningful. The present test name also remains true, since the room still opens from its frame button and a click still switches the composition. The comment at the top does have to change, because it describes a user who clicks only the third song. A trace naming the click and its song keeps a failure inside the loop easy to place.

@@ -1,15 +1,19 @@
 // The Play Room as a user meets it, on a virtual X server of the test's
 // own: the program starts with a project of three songs, the user clicks the
 // Structure Frame's Play Room button, sees a button a song and clicks the
-// third, which becomes the playing composition. Pictures of the screen go
-// to the build's pictures folder.
+// third, the first, the second and the third again, each of which becomes
+// the playing composition in its turn. Pictures of the screen go to the
+// build's pictures folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PacedUser.h"
 #include "ProgramOnX11.h"
@@ -56,14 +60,37 @@
   return saved;
 }
 
-enum Step { WaitForScreen, OpenRoom, WaitForRoom, WaitForSwitch, Quit, Done };
+// The user's clicks in turn, each after the first on another song than the
+// click before it made play: the slot, the song on it (the slots are in name
+// order) and the picture taken after the switch.
+struct TourStop {
+  std::int32_t slot;
+  const char* name;
+  const char* picture;
+};
+constexpr TourStop kTour[] = {
+    {2, "Verse", "PlayRoom-Switched"},
+    {0, "Chorus", "PlayRoom-SwitchedToChorus"},
+    {1, "Intro", "PlayRoom-SwitchedToIntro"},
+    {2, "Verse", "PlayRoom-SwitchedBack"},
+};
+
+// What the user saw around one click.
+struct SongClick {
+  std::string slotName;           // the name on the slot clicked
+  std::string playedBefore;       // the current composition at the click
+  std::string switchedTo;         // the current composition after the click
+  std::int32_t slotBefore = -1;   // the room's playing slot at the click
+  std::int32_t playingSlot = -1;  // the room's playing slot after the click
+};
+
+enum Step { WaitForScreen, OpenRoom, WaitForRoom, ClickSong, WaitForSwitch, Quit, Done };
 
 class RoomUser final : public test::PacedUser<Step> {
  public:
   explicit RoomUser(const Hand& hand) : PacedUser(WaitForScreen, Quit, Done), hand_(hand) {}
-  std::string slotName;      // the name on the slot clicked
-  std::string switchedTo;    // the current composition after the click
-  std::int32_t playingSlot = -1;
+  std::vector<std::string> songs;  // the names on the slots as the room opened
+  std::vector<SongClick> clicks;   // one for each stop of the tour reached
 
  private:
   void Act(std::uint32_t now) override {
@@ -84,24 +111,40 @@
       case WaitForRoom: {
         if (StructureFrameHost().editorCode != kPlayRoomCode || !room.IsShown() || Waited(now) < 500) break;
         test::SavePictureOfScreen(hand_, "PlayRoom-Opened");
-        // Chorus sorts first, then Intro and Verse: the third slot is Verse.
-        const Composition* third = PlayRoomComposition(2);
-        if (third != nullptr) slotName = third->name;
-        const Rect w = room.Bounds(), box = room.grid.SlotRect(2);
+        // Every slot up to the first empty one.
+        for (std::int32_t slot = 0; const Composition* song = PlayRoomComposition(slot); ++slot) {
+          songs.push_back(NameOf(song));
+        }
+        Advance(ClickSong, now);
+        break;
+      }
+      case ClickSong: {
+        const TourStop& stop = kTour[clicks.size()];
+        SongClick& click = clicks.emplace_back();
+        click.slotName = NameOf(PlayRoomComposition(stop.slot));
+        click.playedBefore = NameOf(CurrentComposition());
+        click.slotBefore = room.playingSlot;
+        const Rect w = room.Bounds(), box = room.grid.SlotRect(stop.slot);
         hand_.Click(w.top + box.top + box.height / 2, w.left + box.left + box.width / 2);
         Advance(WaitForSwitch, now);
         break;
       }
       case WaitForSwitch: {
-        if (room.playingSlot != 2 || Waited(now) < 500) break;
-        if (const Composition* current = CurrentComposition(); current != nullptr) switchedTo = current->name;
-        playingSlot = room.playingSlot;
-        test::SavePictureOfScreen(hand_, "PlayRoom-Switched");
-        Advance(Quit, now);
+        const TourStop& stop = kTour[clicks.size() - 1];
+        if (room.playingSlot != stop.slot || Waited(now) < 500) break;
+        clicks.back().switchedTo = NameOf(CurrentComposition());
+        clicks.back().playingSlot = room.playingSlot;
+        test::SavePictureOfScreen(hand_, stop.picture);
+        Advance(clicks.size() < std::size(kTour) ? ClickSong : Quit, now);
         break;
       }
       default: break;
     }
+  }
+
+  // The song's name; empty without a song.
+  static std::string NameOf(const Composition* song) {
+    return song != nullptr ? std::string(song->name) : std::string();
   }
 
   const Hand& hand_;
@@ -120,9 +163,18 @@
   EXPECT_EQ(test::RunProgramWithUser(user, songs / "Live.Vlt", WriteThreeSongs), 0);
   EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt;
   EXPECT_EQ(user.step, Done);
-  EXPECT_EQ(user.slotName, "Verse");
-  EXPECT_EQ(user.switchedTo, "Verse") << "the clicked song plays";
-  EXPECT_EQ(user.playingSlot, 2);
+  EXPECT_EQ(user.songs, (std::vector<std::string>{"Chorus", "Intro", "Verse"})) << "a slot a song, in name order";
+  ASSERT_EQ(user.clicks.size(), std::size(kTour));
+  for (std::size_t i = 0; i < std::size(kTour); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i + 1) + ", on " + kTour[i].name);
+    const SongClick& click = user.clicks[i];
+    EXPECT_EQ(click.slotName, kTour[i].name);
+    EXPECT_EQ(click.switchedTo, kTour[i].name) << "the clicked song plays";
+    EXPECT_EQ(click.playingSlot, kTour[i].slot);
+    if (i == 0) continue;  // the song the project opens with is not checked here
+    EXPECT_EQ(click.playedBefore, kTour[i - 1].name) << "the song clicked before still played";
+    EXPECT_EQ(click.slotBefore, kTour[i - 1].slot);
+  }
 #endif
 }
 
